Camera::WorldToScreenPoint gives misleading x and y for a point that is not in front of the camera. A point behind it comes out mirrored, often inside the screen on the wrong side, and a point in the camera's own plane comes out at the screen's centre. An off-screen marker cannot use either.

Such points should come out beyond the screen's edge, on the side where they really lie, and below the screen when they have no clear side. The depth in z and the results for points ahead must stay as they are.

WorldToScreenPoint transforms the world point into view space and then into clip space, and it takes depthAhead as -view.z. If clip.w is exactly 0 it returns the screen's centre. In every other case it divides the clip x and y by clip.w and maps the result from -1..1 to pixels. For a point ahead of the camera that is correct, and I want to leave it alone.

The trouble starts when clip.w is negative. In this projection w equals the depth ahead, so a point behind the camera has a negative w, and dividing by it flips the sign of both x and y. The present comment admits this and tells the reader to check z first. That check lets a caller reject the point, but it does not say where the point is. A marker at the edge of the screen that should show the player where to turn needs exactly that information.

Take a camera at the origin without rotation, the default fieldOfView of 60 and a screen of 1280 by 720. The point (3, 1, -10) is behind the camera, to the right and slightly above. Its clip x is about 2.92, its clip y about 1.73 and its w is -10. The present lines divide to about -0.29 and -0.17 and return roughly (452.9, 297.6, -10), which is inside the screen, left of the centre and below it. Both directions are wrong, and only the negative z hints at it.

The plane case has a different fault. For (3, 0, 0) w is 0, so the present code returns (640, 360) with a depth of 0, although the point lies squarely to the camera's right. A point just in front of that plane projects far out to the right, so a target that passes the camera jumps to the centre at the moment it crosses the plane, and then appears on the opposite side.

The information I need is already there before the division. The undivided clip x and y carry the signs of the camera's own right and up, whatever the sign of w. So for w at or below 0 I keep those two values as a direction and scale them until the larger one has the magnitude 2 in screen coordinates, where the edge is at 1. The other value keeps its ratio to the larger one. The mapping to pixels then puts the point half a screen past an edge. For (3, 1, -10) that gives about (1920, 786.7, -10), and for (3, 0, 0) it gives (1920, 360) with the depth still 0.

A simpler choice would be to divide by the absolute value of w. That removes the mirroring, but (3, 1, -10) would then land at about 0.29 and 0.17, still inside the screen and indistinguishable in x and y from a point ahead. It also leaves the plane case without an answer, and values of w close to 0 would give enormous coordinates. A fixed distance past the edge is always finite for finite input, and it is enough for a marker that is clamped to the border anyway. I divide by the larger value first and multiply by 2 afterwards, so that a very small larger value does not overflow the scale factor.

A point straight behind the camera has no side to go to. Its clip x and y are 0, or are small values left over from rounding in the matrices, and scaling those up would make a marker jump from one edge to another. I therefore treat a point as straight behind when its larger clip value is at most a thousandth of its distance behind the plane, and I place it below the screen. With the same camera, (0, 0, -10) moves from (640, 360, -10) to (640, -360, -10). The camera's own position, where x, y and w are all 0, meets the same condition and also goes below the screen.

The condition is clip.w <= 0, so a positive w still goes through the same division and the same return expression, and points ahead get the values they get today. A NaN in w fails the comparison too, and it therefore reaches the division as it does now. The third component stays depthAhead in both cases. CameraTest expects a negative z for a point behind the camera, and that expectation is unaffected. Callers still have to read z to tell ahead from behind, because a point ahead can also project outside the screen, so the comment should say so.

The signature and the description in Camera.h remain correct, since that description promises only a negative z for points behind. The calculation fits in a local helper with two constants in an anonymous namespace, so no other file is involved. std::abs for floats needs the cmath header, and std::max is available through algorithm. The comment at the top should also mention where points that are not ahead go, because that is now part of what the projection promises.

A test should pin down a point behind and to the right, which must give x beyond the width and a negative z, and its counterpart on the left, which must give a negative x. It should cover a point in the camera's plane off to one side, and a point straight behind, which must give a negative y. One point ahead with its present coordinates would guard the unchanged path. The comparisons should allow a small tolerance, since the matrices are computed in single precision.

@@ -3,6 +3,9 @@
  * points to the screen. OnEnable and OnDisable maintain the list, yet its readers still skip dead
  * or inactive entries. The serial taken at construction settles order and ties, whatever order
  * cameras were enabled in.
+ *
+ * A point that is not ahead of the camera is projected off the screen, on the side where it lies,
+ * so that a marker at the screen's edge can point towards it.
  */
 #include "platform/view/Camera.h"
 
@@ -12,8 +15,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rf {
+
+namespace {
+
+// How far from the centre a point that is not ahead is put, in the screen's -1..1 coordinates:
+// the edge is at 1, so 2 lies half a screen past it.
+constexpr float kOffScreenNdc = 2.f;
+// A point counts as straight behind while its sideways part is at most this share of its distance
+// behind the camera; what is left of x and y may then be no more than rounding.
+constexpr float kStraightBehind = 1e-3f;
+
+}  // namespace
 
 Camera::Camera() : serial_(++CameraRegistry::Get().made) {}
 
@@ -71,18 +86,34 @@
     return glm::perspective(glm::radians(fov), safeAspect, nearPlane, farPlane);
 }
 
+namespace {
+
+// The place off the screen, in -1..1 coordinates, of a point that is not ahead. `side` is its
+// clip x and y before any division, so positive is still the camera's right and up; `behind` is
+// its distance behind the camera's plane, 0 in the plane itself.
+glm::vec2 OffScreenPlace(const glm::vec2& side, float behind) {
+    const float larger = std::max(std::abs(side.x), std::abs(side.y));
+    // With no clear side the point goes below the screen; the camera's own position does too.
+    if (larger <= behind * kStraightBehind) return {0.f, -kOffScreenNdc};
+    // Both parts are scaled alike, which keeps the direction from the screen's centre.
+    return side / larger * kOffScreenNdc;
+}
+
+}  // namespace
+
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const float w = static_cast<float>(Screen::width());
     const float h = static_cast<float>(Screen::height());
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.f);
     const glm::vec4 clip = ProjectionMatrix(w / h) * view;
     const float depthAhead = -view.z;
-    // In this projection w equals the depth ahead, so 0 means a point in the camera's own plane;
-    // the screen's centre stands in for the division.
-    if (clip.w == 0.f) return {w * 0.5f, h * 0.5f, depthAhead};
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    // Maps -1..1 to pixels: x 0.5 on a width of 1280 gives 960. Behind the camera the negative w
-    // mirrors x and y, so check z first.
+    // In this projection w equals the depth ahead: 0 in the camera's own plane, where there is
+    // nothing to divide by, and negative behind it, where the division would mirror x and y.
+    // Those points get a place off the screen instead.
+    const glm::vec2 ndc = clip.w <= 0.f ? OffScreenPlace(glm::vec2(clip), -clip.w)
+                                        : glm::vec2(clip) / clip.w;
+    // Maps -1..1 to pixels: on a width of 1280, x 0.5 gives 960 and x 2 gives 1920. A point ahead
+    // can be off the screen as well, so only z tells ahead from behind.
     return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, depthAhead};
 }
 
